The settings page interprets the same stored values in several places. The login state names are compared once for the status text and again for the switch, and three sound functions each read the custom sound flag for themselves. Supporting a further login state means remembering both places, and forgetting one silently gives a status text that contradicts the switch. Decide in one place what each login state name, each notification state name and the custom sound flag mean, and let the build point out a known state that was left unhandled. Texts, switch behaviour and sound results must stay as they are.

The functions concerned all answer small questions about strings and flags from the view model. `login_state_text` compares its argument with four names and returns a text for each, and `login_switch_enabled` compares the same argument with three of those names and returns a bool. Nothing connects the two lists except that a person wrote them to agree.

That is the real weakness. If someone adds a fifth login state and gives it a text, `login_switch_enabled` still returns false for it, because it only knows its own three names. The page would then show a precise status beside a switch that is greyed out, although nobody decided that it should be. A misspelled name in `login_switch_enabled` has the same effect, and neither mistake leads to a compile error or a warning.

The sound functions have a milder form of the same problem. `sound_choices`, `selected_sound_id` and `sound_can_be_reset` each look up `custom_sound` and call `toBool()` on it. The rule that a custom sound takes precedence over a stored preset is written in `selected_sound_id` and then written again, as the first operand of an `||`, in `sound_can_be_reset`.

I want to separate two steps that are mixed today: recognising a name, and deciding what follows from it. For the login item that means an enum `LoginState` and a function `parse_login_state`, which is the only code that compares login state names. The text function and the switch function then both work from the enum value. They can still give different answers, but they can no longer disagree about which names exist.

The enum also lets the compiler help. Both functions switch over `LoginState` without a default label, so a compiler that warns about unhandled enumerators, as the common ones do at their usual warning levels, can name every switch that lacks a newly added state. A default label would hide exactly that omission, so I leave it out on purpose and say so in a comment. Each switch ends its remaining cases with `break` and is followed by an ordinary return, so control never reaches the end of the function without a value.

Unknown names need an enumerator of their own. Today any name that `login_state_text` does not recognise, including the empty string, gives "正在读取登录项状态…". I call that enumerator `loading`, and `parse_login_state` returns it when no comparison matches. It therefore covers both the time before a state is known and a name that this front end has never heard of, which is what the present fallback already does.

An obvious alternative is a static table with one row per state, holding the name, the source text and the switch flag. It is shorter, but it takes the Chinese literals out of their `BBLL` calls. If the texts that need translation are collected by looking for literals inside `BBLL`, which is probable but would have to be checked, such a table would hide them. Storing the results of `BBLL` in a static table would be worse, because those texts depend on the current UI language and would stay in whichever language was active first. With a switch, each literal stays inside its call and is looked up every time.

Notification states have only one consumer, `notification_state_text`, so there is no second list to contradict it. I still give them the same treatment, because the function has the same chain of comparisons with the same kind of fallback, and a missing text for a known state deserves the same warning. They get a separate enum, `NotificationStatus`, because the two vocabularies overlap without meaning the same thing: "disabled" is an ordinary switched-off login item in one and "没有正在运行的通知服务" in the other. Separate types keep one from being used for the other by accident. The remark about freedesktop sessions stays beside that text, since it explains the wording.

For sounds I add a small helper, `has_custom_sound`, which holds the lookup of the flag. `sound_choices` uses it to decide whether to append the custom entry, and `selected_sound_id` uses it to return the empty id. The conversion remains `toBool()`, so a missing key or a value of another type, such as the number 1, still counts as no custom sound.

`sound_can_be_reset` then needs neither the flag nor the preset key. It can ask `selected_sound_id` for the current selection and compare that with "glass". This is safe because a custom sound selects the empty string, which differs from "glass", so the reset stays available. Without a custom sound, `selected_sound_id` returns the stored `sound_preset`, the same string that is compared now. I add a comment about the empty id, because otherwise a reader might think that the custom case had been forgotten.

Two login inputs show that the results hold. For "requires_approval", the present code returns "等待系统批准" and true. In the new code `parse_login_state` gives `LoginState::requires_approval`, and the two switches give the same text and true. For a name such as "paused", which no comparison matches, the present code gives "正在读取登录项状态…" and false. The new code maps it to `loading`, leaves both switches through `break`, and ends at the same text and false. The state "unavailable" is worth watching as well: it has its own text, "登录项服务暂不可用", yet its switch stays off.

The sound case most likely to go wrong is `custom_sound` true while `sound_preset` is still "glass". Today the selected id is empty and the reset is allowed through the first operand of the `||`. Afterwards the selected id is still empty, and since an empty string is not "glass", the reset is still allowed. With the flag false and the preset "glass" both versions refuse the reset. With both keys missing the preset reads as an empty string, so both versions allow it.

The public functions keep their signatures, so the cards that pass a login state string or the settings object need no adjustment. The enums and helpers sit in an unnamed namespace, because nothing outside needs to handle the parsed form. The introductory comment gains a sentence about where state names are interpreted and what an unknown name means, as that is now a convention shared by the login and notification functions.

The existing tests already check texts and switch values per login state, and they should pass without changes, which is the main evidence that the rewrite preserves behaviour. What I would make sure they pin down is the empty string and an unrecognised name for both kinds of state, "unavailable" with its switch off, and "disabled" passed to both text functions so that the two meanings stay apart. For sounds, the useful combinations are a custom sound with "glass" still stored, "glass" alone, and an empty settings object. The unhandled-enumerator warning cannot be covered by a runtime test. It depends on the build's warning flags, which are worth checking once.

@@ -3,7 +3,9 @@
  * functions keep no state of their own: each works from its arguments, and a missing or wrongly
  * typed key ends in a fallback, an empty string or false instead of an error. The sound functions
  * share one convention, that an empty id means the custom sound. Texts passed through BBLL depend
- * on the current UI language, so they must be fetched again after it changes.
+ * on the current UI language, so they must be fetched again after it changes. The names of login
+ * and notification states are compared in one parse function each, and a name that function does
+ * not know counts as still loading.
  */
 #include "frontend/desktop/settings_values.h"
 
@@ -14,6 +16,38 @@
 #include "frontend/desktop/catalog.h"
 
 namespace bb::desktop {
+
+namespace {
+
+bool has_custom_sound(const QJsonObject& settings) {
+  return settings.value(QLatin1String("custom_sound")).toBool();
+}
+
+// The states of the login item. `loading` also stands for any name parse_login_state does not
+// know, the empty string included.
+enum class LoginState { loading, disabled, enabled, requires_approval, unavailable };
+
+LoginState parse_login_state(const QString& name) {
+  if (name == QLatin1String("disabled")) return LoginState::disabled;
+  if (name == QLatin1String("enabled")) return LoginState::enabled;
+  if (name == QLatin1String("requires_approval")) return LoginState::requires_approval;
+  if (name == QLatin1String("unavailable")) return LoginState::unavailable;
+  return LoginState::loading;
+}
+
+// The states of the notifications, with `loading` used as above. A type of its own, because
+// "disabled" means something else here than for the login item.
+enum class NotificationStatus { loading, not_determined, authorized, disabled, denied };
+
+NotificationStatus parse_notification_status(const QString& name) {
+  if (name == QLatin1String("not_determined")) return NotificationStatus::not_determined;
+  if (name == QLatin1String("authorized")) return NotificationStatus::authorized;
+  if (name == QLatin1String("disabled")) return NotificationStatus::disabled;
+  if (name == QLatin1String("denied")) return NotificationStatus::denied;
+  return NotificationStatus::loading;
+}
+
+}  // namespace
 
 int settings_scroll_height(int page_room) {
   // Rooms up to 393 give 280 and rooms from 745 give 632; between them each pixel counts, so 636
@@ -69,7 +103,7 @@
     // Dropping presets without an id keeps the empty id free for the custom entry below.
     if (!id.isEmpty() && !name.isEmpty()) choices.append({id, name});
   }
-  if (settings.value(QLatin1String("custom_sound")).toBool()) {
+  if (has_custom_sound(settings)) {
     choices.append({QString(), BBLL("自定义声音")});
   }
   return choices;
@@ -77,35 +111,60 @@
 
 QString selected_sound_id(const QJsonObject& settings) {
   // The custom flag wins even while a preset id is still stored.
-  if (settings.value(QLatin1String("custom_sound")).toBool()) return QString();
+  if (has_custom_sound(settings)) return QString();
   return settings.value(QLatin1String("sound_preset")).toString();
 }
 
 bool sound_can_be_reset(const QJsonObject& settings) {
-  return settings.value(QLatin1String("custom_sound")).toBool() ||
-         settings.value(QLatin1String("sound_preset")).toString() != QLatin1String("glass");
+  // A custom sound selects the empty id, which differs from "glass" as well.
+  return selected_sound_id(settings) != QLatin1String("glass");
 }
 
 QString login_state_text(const QString& login_state) {
-  if (login_state == QLatin1String("disabled")) return BBLL("未开启");
-  if (login_state == QLatin1String("enabled")) return BBLL("已开启");
-  if (login_state == QLatin1String("requires_approval")) return BBLL("等待系统批准");
-  if (login_state == QLatin1String("unavailable")) return BBLL("登录项服务暂不可用");
-  // Any state not named above, the empty string included, reads as still loading.
+  // The switches over a state have no default label, so that the compiler can warn about a state
+  // they leave out.
+  switch (parse_login_state(login_state)) {
+    case LoginState::disabled:
+      return BBLL("未开启");
+    case LoginState::enabled:
+      return BBLL("已开启");
+    case LoginState::requires_approval:
+      return BBLL("等待系统批准");
+    case LoginState::unavailable:
+      return BBLL("登录项服务暂不可用");
+    case LoginState::loading:
+      break;
+  }
   return BBLL("正在读取登录项状态…");
 }
 
 bool login_switch_enabled(const QString& login_state) {
-  return login_state == QLatin1String("disabled") || login_state == QLatin1String("enabled") ||
-         login_state == QLatin1String("requires_approval");
+  switch (parse_login_state(login_state)) {
+    case LoginState::disabled:
+    case LoginState::enabled:
+    case LoginState::requires_approval:
+      return true;
+    case LoginState::unavailable:
+    case LoginState::loading:
+      break;
+  }
+  return false;
 }
 
 QString notification_state_text(const QString& notification_status) {
-  if (notification_status == QLatin1String("not_determined")) return BBLL("尚未请求授权");
-  if (notification_status == QLatin1String("authorized")) return BBLL("通知已授权");
-  // A freedesktop session turns notifications off only by running no notification server.
-  if (notification_status == QLatin1String("disabled")) return BBLL("没有正在运行的通知服务");
-  if (notification_status == QLatin1String("denied")) return BBLL("通知授权已拒绝");
+  switch (parse_notification_status(notification_status)) {
+    case NotificationStatus::not_determined:
+      return BBLL("尚未请求授权");
+    case NotificationStatus::authorized:
+      return BBLL("通知已授权");
+    case NotificationStatus::disabled:
+      // A freedesktop session turns notifications off only by running no notification server.
+      return BBLL("没有正在运行的通知服务");
+    case NotificationStatus::denied:
+      return BBLL("通知授权已拒绝");
+    case NotificationStatus::loading:
+      break;
+  }
   return BBLL("正在读取通知状态…");
 }
 
